The tree ignores AutoPopup on popup menus. When an OnGetPopupMenu handler leaves the choice to the parents, the tree takes the nearest parent's menu even if that menu has AutoPopup off, so a menu reserved for explicit use comes up anyway. CanShowPopupMenu also answers true for the tree's own menu when its AutoPopup is off. Parent menus with AutoPopup off should be passed over in favour of the next parent's, for mouse and keyboard alike, and CanShowPopupMenu should answer false for such an own menu. A menu that the handler supplies still counts, whatever its AutoPopup.

TPopupMenu has an AutoPopup flag, true by default, and its declaration describes the menu as one that comes up on a right click of a control that names it when AutoPopup is on, or when code asks for it. Turning the flag off is how an application reserves a menu for its own calls. The dispatchers here never read the flag. DoGetPopupMenu climbs from Parent() and stops at the first control whose PopupMenu() is not null, and CanShowPopupMenu only tests whether PopupMenu() is set.

The climb causes the more visible problem. Suppose the tree sits on a panel whose menu has AutoPopup off, the panel sits on a form whose menu has it on, and an OnGetPopupMenu handler returns without touching askParent or menu. At present the loop stops at the panel and DoGetPopupMenu returns the panel's menu, which is the one that should stay hidden. With the new lines the panel is passed over and the form's menu comes back. If the form's menu had AutoPopup off as well and nothing else were above it, the result would be null, and DoPopupMenu would return at its `if (!menu) return;` before entering tsPopupMenuShown.

I continue to the next parent instead of giving up at the first menu with the flag off. The existing loop already treats a control without a menu as transparent, and a menu that may not come up by itself is equivalent to no menu for this purpose. Stopping would let a reserved menu on a panel hide a perfectly usable one on the form. The framework's own routing of WM_CONTEXTMENU probably climbs in the same way, but that still has to be checked.

A menu assigned by the handler is a different case. The handler has named that menu for this particular node and column, which is an explicit request, and AutoPopup is not meant to restrict those. So I apply the flag only to the climb and leave the handler's menu as it is. Testing the flag in DoPopupMenu after DoGetPopupMenu returns would look simpler, but at that point a menu from the handler and one from a parent can no longer be told apart. It would also be too late to try the next parent. A comment in DoPopupMenu records why there is no such test.

CanShowPopupMenu needs its own correction, because it looks at the tree's own menu before it asks DoGetPopupMenu. With an own menu whose AutoPopup is false, it answers true today and will answer false. With AutoPopup true the answer stays true. Without an own menu it still depends on whether DoGetPopupMenu finds one, so it picks up the corrected climb with no further work.

When the own menu is set but switched off, I considered falling through to DoGetPopupMenu and decided against it. The message handling calls DoPopupMenu only if PopupMenu() is null, so a menu offered by the handler would not be shown on that path, and a true answer would again be misleading. Returning early also keeps today's behaviour that OnGetPopupMenu is not raised by this query while the tree has a menu of its own. The mouse code consults the same function, so it will now treat such a tree as one without a menu for that click.

The keyboard path calls DoPopupMenu with the focused node and column, so it uses the same climb and skips the same parent menus. I think that is right, since the menu key is just another way of asking for whatever the control offers by itself. Since the flag is on by default, applications that never touch it get the same menus as before. Without a handler DoGetPopupMenu still returns null, because the climb keeps its condition on OnGetPopupMenu.

Tests should cover a panel menu with the flag off below a form menu with it on, and the case where every parent menu has it off, which must give null. They should also check that a handler's menu with AutoPopup off is still returned, and that askParent set to false still prevents the climb. For CanShowPopupMenu, an own menu should be tried with both flag values, with a counter in the handler confirming that it is not called in either case.

@@ -6,6 +6,25 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// Whether the menu may come up without code asking for it: not without a menu, and not while the
+// menu's AutoPopup is off, which reserves it for explicit use.
+bool PopsUpByItself(const TPopupMenu* menu) {
+    return menu && menu->AutoPopup;
+}
+
+// The first menu that pops up by itself, looked for from `control` up through its parents. A
+// control whose menu has AutoPopup off is passed over like one without a menu. Null when no
+// control has a suitable menu.
+TPopupMenu* NearestAutoPopupMenu(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (PopsUpByItself(c->PopupMenu())) return c->PopupMenu();
+    return nullptr;
+}
+
+}  // namespace
 
 bool TBaseVirtualTree::DoBeforeDrag(PVirtualNode node, TColumnIndex column) {
     // Dragging is refused unless a handler allows it.
@@ -65,17 +84,22 @@
     bool askParent = true;
     if (OnGetPopupMenu) OnGetPopupMenu(this, node, column, position, askParent, menu);
     // Only when a handler is set and leaves `askParent` without giving a menu: the nearest parent
-    // control with a popup menu supplies it. Without a handler the result is null.
-    if (!menu && askParent && OnGetPopupMenu)
-        for (TControl* c = Parent(); c && !menu; c = c->Parent()) menu = c->PopupMenu();
+    // control with a popup menu whose AutoPopup is on supplies it. Without a handler the result is
+    // null. A menu given by the handler is returned whatever its AutoPopup.
+    if (!menu && askParent && OnGetPopupMenu) menu = NearestAutoPopupMenu(Parent());
     return menu;
 }
 
+// The tree's own menu, when set, decides alone: its AutoPopup is the answer, and OnGetPopupMenu is
+// not raised. Without an own menu the answer is whether DoGetPopupMenu finds one.
 bool TBaseVirtualTree::CanShowPopupMenu(PVirtualNode node, TColumnIndex column, TPoint position) {
-    return PopupMenu() || DoGetPopupMenu(node, column, position);
+    if (PopupMenu()) return PopsUpByItself(PopupMenu());
+    return DoGetPopupMenu(node, column, position) != nullptr;
 }
 
 void TBaseVirtualTree::DoPopupMenu(PVirtualNode node, TColumnIndex column, TPoint position) {
+    // AutoPopup is not tested here: DoGetPopupMenu has applied it to the parents' menus, and a menu
+    // that the handler gave was asked for explicitly.
     TPopupMenu* menu = DoGetPopupMenu(node, column, position);
     if (!menu) return;
     DoStateChange({tsPopupMenuShown});
